The tests for "Gerar MDFe" describe a refusal when a manifest holds a value the layout cannot take, but not what follows it. The refusal tells the clerk to correct the value and click the same button again. Cover that path with a driver's name one character too long, then cut to exactly 60 accented characters: the next click must send the manifest once, with the name at full length.

The opening comment sums up what is tested today: a manifest with a value the layout cannot take is refused before it is generated, and stored plates go normalised. Those are two separate outcomes, and nothing there joins them. The refusal itself ends with "Corrija-os e clique de novo em "Gerar MDFe"", which is a promise about the second click. If a refused attempt left something behind in the desk, or if the length check were off by one at its upper end, a clerk following that advice would be stuck, and neither outcome in that comment would reveal it.

I put both concerns into one scenario, because the smallest correction of a name that is one character too long is also the longest name the layout takes. The message says the MDF-e takes from 2 to 60 characters for "Condutor". The test first stores a name of 61 characters and expects the exact refusal. It then stores the first 60 characters of the same name, reads the desk again with Escolher and clicks the same button. I prefer this to a separate test for the limit, which would start from a clean desk and say nothing about recovering from a refusal.

With the two inputs, the 61-character name gives the error box and leaves the authority with no request at all. The 60-character name gives the client mail message, one mdfeRecepcaoLote request and a manifest row marked as sent. Under the present tests neither the 60-character name nor the second click is tried. The name is accented on purpose: its 60 characters take more than 60 bytes in UTF-8, so a check that counted bytes would refuse it.

For the content that is sent, I read the xNome inside the condutor group of the request and compare its length in characters with 60. I do not compare the text itself, because whether the XML writer keeps accents as typed depends on its settings, which I would still have to check. The length is enough to catch a name that is cut on its way into the manifest. An absent group also fails, since TextoEntreMarcas then returns an empty text.

The fake authority stays the same object across both clicks, so the count of one request covers the whole sequence, refusal included. The first click needs only ConfigurarAutoridade, since nothing should be mailed; the SMTP peer starts just before the second click, which does mail. As the second half really issues a manifest, the test is skipped when the official schema package is missing. The program needs no change for this. The opening comment should mention the new outcome, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // "Gerar MDFe" on a manifest holding a value the layout cannot take: refused before the manifest is generated, its
-// key kept or anything sent, naming the desk's box and the layout's limit; stored plates go normalised.
+// key kept or anything sent, naming the desk's box and the layout's limit; once corrected, the next click sends it.
+// Stored plates go normalised.
 
 #include <filesystem>
 #include <regex>
@@ -93,6 +94,35 @@
     }
 }
 
+// The refusal's own advice followed: the driver's name cut to the layout's limit of 60 characters (accented, so more
+// than 60 bytes) and the same button clicked again send the manifest, once and with the name at its full length.
+TEST_F(ValoresManifesto, CorrigidoSegueNoCliqueSeguinte) {
+    if (PastaSchemasMDFe().empty()) GTEST_SKIP() << "The official MDF-e schema package is missing.";
+    const std::string longo = Largo("JOSE DA SILVA ", 61);
+    const std::string corrigido = Utf8Prefixo(longo, 60);
+    TFakeAuthority autoridade;
+    Atualizar("UPDATE `mdfe_veiculo` SET `nomecondutor` = '" + longo + "'");
+    Escolher();
+    ConfigurarAutoridade(autoridade);
+    prompter_.EsperarErro(
+        "O MDF-e 1 não foi gerado nem enviado: o MDF-e não leva estes valores da tela.\n- \"Condutor\" do veículo: \"" +
+        longo +
+        "\" tem 61 caracteres, e o MDF-e leva de 2 a 60.\nCorrija-os e clique de novo em \"Gerar MDFe\".");
+    Clicar(M().btnGerarMdfe);
+    EXPECT_TRUE(autoridade.Requisicoes().empty());
+
+    Atualizar("UPDATE `mdfe_veiculo` SET `nomecondutor` = '" + corrigido + "'");
+    Escolher();
+    TPeerSmtp smtp({"--auth", "accept"});
+    Configurar(autoridade, smtp);
+    prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
+    Clicar(M().btnGerarMdfe);
+    const auto envios = PedidosDaAcao(autoridade, "mdfeRecepcaoLote");
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(Utf8Length(TextoEntreMarcas(envios[0].Corpo, "<condutor><xNome>", "</xNome>")), 60u);
+    EXPECT_EQ(Manifesto1()[2], "1");
+}
+
 // Plates stored as people write them go into the manifest as the layout takes them: the traction vehicle's, the
 // transport unit's of each CT-e and the trailer's; the rows keep theirs.
 TEST_F(ValoresManifesto, PlacasGuardadasVaoNormalizadas) {
